SimProcess::start() does not always leave things as its result says. When the simulator starts but prints no complete first line in time, the caller gets an empty path while the process keeps running. A first line that is a message still yields a device path, though nothing serves it. Starting again over a running simulator orphans its link and reads that run's output. An empty result, from startBench() as well, should mean no simulator, link, terminal or verdicts remain, unflushed bench files included. The wait for the first line should be bounded as a whole, so that failures surface where they happen.

The contract in the header is short: start() returns the device path it serves, and an empty string when the simulator did not start. Tests act on that result alone, so an empty string has to mean that nothing is running, and a path has to mean that somebody answers on it. The present lines keep neither half of this in every case.

The first gap is in the two waits. If waitForStarted() or waitForReadyRead() times out, start() returns QString() directly and does not call stop(). Yet the comment above the link check says that no process outlives a start that returns empty. That is true for a failed link, but not for a simulator that started and never finished its first line. Such a process lives on until the owner calls stop() or is destroyed, which for a fixture member can be the whole test run.

The second gap is the length of the wait. The loop passes the full kStartWaitMs to waitForReadyRead() on each pass, so any output without a line end renews it. Suppose the simulator writes one character every 10 seconds and no newline. Today each character buys another 30000 ms and start() does not return while that goes on. With one QElapsedTimer over the loop, the third pass, about 20 seconds in, gets roughly 10000 ms, and the call gives up at about 30 seconds.

I keep a separate kStartWaitMs for waitForStarted() instead of stretching one budget over both steps. The constant exists because a loaded machine starts a sanitized simulator slowly, and a shared budget would take time from a slow but healthy start. Two separate allowances leave such a start the time it has now, and only the endless renewal goes away. The comment on the constant should say that it is granted twice.

The third gap is what counts as a terminal. Whatever the first line contains is trimmed and linked. If it were the text "cannot read bench", QFile::link() would still succeed, because a symbolic link may point at a name that does not exist. For pid 1234 and a first start, the caller would then receive a path ending in velk1234-1 that leads nowhere, and the test would fail later on a port that does not open. Checking QFileInfo::exists() first turns this into an empty result at the point of failure.

That check is cheap and should not reject a healthy simulator, since the header says it serves the bench file on a pseudo-terminal, and the device node of such a terminal exists while its owner holds it open. I considered requiring a prefix such as /dev/pts/ instead. That would tie the helper to one platform's naming, and it would still accept a terminal that is already gone, so existence is the better question.

The fourth gap is a second start() on the same object. QProcess refuses to start while it is running and only prints a warning, after which waitForStarted() succeeds because the old process is up. The loop then waits for a line from the old run. If a verdict such as "V 8 1" arrives, it is taken for the terminal, and device_ is overwritten, so the earlier link is forgotten. Calling stop() at the top of start() removes the old link, ends the old process and lets the new one start normally. On a fresh object that call finds an empty device_ and no process, so a first start is unaffected.

I could instead refuse a second start and return empty. That would break the meaning I want for an empty result, because the first simulator would still be running. Ending the earlier run is also what the counter reset already suggests: its comment says a verdict can only match bytes sent to this run, which makes sense only when each start is a new run.

State needs the same care as the process. Today terminal_ keeps the previous run's value when a start fails, and following_ is true even though nothing is there to judge a frame. I hold the first line in a local variable and assign terminal_ and following_ only once the link exists. Until then following_ is false, which is the state lostTrack() sets, and the header describes verdicts as unknown in that state. A failed start should report exactly that, not a silence from a simulator that is absent.

startBench() has to follow the same rule, because it can return before it reaches start(). It therefore ends the earlier run and clears terminal_ and following_ itself before it touches bench.txt. This also means that the file is no longer truncated under a simulator that was started on it. The stop() inside start() then finds nothing to do, which costs nothing.

The write check in startBench() has a hole of its own. QFile buffers, so write() can report the full size while the data is not yet in the file, and the result of close() is not examined. On a full disk the simulator could start on a truncated bench, although the comment promises that a failed write starts nothing. Adding flush() to the condition makes that promise hold. An empty benchText still passes, since zero bytes written equals its size.

stop() itself needs no new logic. It checks for a process that is not running, so it is safe after a program that could not be launched, and it otherwise goes through terminate() and then kill(), which also serves a process that is still starting. I deliberately leave terminal_ alone there, because a test may well want to look for descriptors on the terminal after the simulator has gone. A comment should record both points. The uses I know of start a simulator, use the path and stop it, and they get the same results as now.

A test should pin down the failures with small stand-in programs named through VELK_SIM_BIN. One that prints a sentence and then sleeps must give an empty path, an empty terminal() and an Unknown verdict, and its process must be gone. Two successive startBench() calls on one object must give two different paths, with the first no longer existing and the second usable. The time-out cases take 30 seconds each with the present constant, so I would probably check those by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator named by VELK_SIM_BIN as a child process with --verdicts and hands tests a
- * device path for it. start() takes the simulator's first output line as its terminal and links a
- * unique name in dir_ to it, and stop() removes that link and ends the process. Each later "V
- * <end> <answered>" line is a verdict. verdict() compares its end with the byte count that
- * noteSent() accumulates, which tells answered, silent and unknown exchanges apart. DescriptorsOn
- * counts this process's open descriptors pointing under a path.
+ * device path for it. start() ends an earlier run, then takes the simulator's first output line as
+ * its terminal and links a unique name in dir_ to it. A start that returns an empty path has
+ * stopped the simulator and leaves no link, terminal or verdicts behind. stop() removes the link
+ * and ends the process. Each later "V <end> <answered>" line is a verdict. verdict() compares its
+ * end with the byte count that noteSent() accumulates, which tells answered, silent and unknown
+ * exchanges apart. DescriptorsOn counts this process's open descriptors pointing under a path.
  */
 #include "support/sim_process.h"
 
@@ -15,47 +16,71 @@
 #include <QFileInfo>
 
 namespace {
-constexpr int kStartWaitMs = 30000;   // a loaded machine starts a sanitized simulator slowly
+// Granted twice by start(): once for the process to start, once for its whole first line. It is
+// long because a loaded machine starts a sanitized simulator slowly.
+constexpr int kStartWaitMs = 30000;
 constexpr int kStopWaitMs = 3000;
 } // namespace
 
 QString SimProcess::start(const QString &benchFile, const QStringList &options)
 {
+    // QProcess does not start again while it runs, and the link of an earlier run would be orphaned.
+    stop();
+    terminal_.clear();
     process_.setProgram(qEnvironmentVariable("VELK_SIM_BIN"));
     // The bench file always comes last, after --verdicts and the caller's options.
     process_.setArguments(QStringList{QStringLiteral("--verdicts")} + options + QStringList{benchFile});
     // The counters restart at zero so that a verdict can only match bytes sent to this run.
     sent_ = verdictEnd_ = 0;
     verdictAnswered_ = false;
-    following_ = true;
+    following_ = false;   // until the device is there: without a simulator verdicts are unknown
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(kStartWaitMs))
+    if (!process_.waitForStarted(kStartWaitMs)) {
+        stop();   // after a time-out the process may still be starting
         return QString();
-    // The first complete line is the terminal path; a time-out on either wait returns an empty
-    // string.
+    }
+    // The first complete line is the terminal path. Output without a line end does not renew the
+    // wait; a time-out on either wait stops the simulator and returns an empty string.
+    QElapsedTimer waited;
+    waited.start();
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kStartWaitMs))
+        const qint64 left = kStartWaitMs - waited.elapsed();
+        if (left <= 0 || !process_.waitForReadyRead(static_cast<int>(left))) {
+            stop();
             return QString();
+        }
     }
-    terminal_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    const QString terminal = QString::fromLocal8Bit(process_.readLine()).trimmed();
     // Unique on the machine: the serial port's lock file is named after the device.
     static int started = 0;
     // For pid 1234, the third start in the process links "velk1234-3".
     device_ = dir_.filePath(QStringLiteral("velk%1-%2").arg(QCoreApplication::applicationPid()).arg(++started));
-    // A failed link stops the simulator, so no process outlives a start that returns empty.
-    if (!dir_.isValid() || !QFile::link(terminal_, device_)) {
+    // A first line that names nothing existing is a message, not a terminal, and a link to it would
+    // be a device that nobody serves. That and a failed link stop the simulator as well, so no
+    // process outlives a start that returns empty.
+    if (!dir_.isValid() || !QFileInfo::exists(terminal) || !QFile::link(terminal, device_)) {
         stop();
         return QString();
     }
+    // Only a start that succeeds has a terminal and verdicts to offer.
+    terminal_ = terminal;
+    following_ = true;
     return device_;
 }
 
 QString SimProcess::startBench(const QByteArray &benchText, const QStringList &options)
 {
+    // The earlier run ends before its bench file is overwritten, and also when the new one cannot
+    // be written and start() is never reached.
+    stop();
+    terminal_.clear();
+    following_ = false;
     QFile bench(dir_.filePath(QStringLiteral("bench.txt")));
-    // A short or failed write returns empty without starting anything.
-    if (!dir_.isValid() || !bench.open(QIODevice::WriteOnly) || bench.write(benchText) != benchText.size())
+    // A short or failed write returns empty without starting anything. write() may only fill the
+    // buffer of the QFile, so the flush has to succeed too.
+    if (!dir_.isValid() || !bench.open(QIODevice::WriteOnly) || bench.write(benchText) != benchText.size()
+        || !bench.flush())
         return QString();
     bench.close();
     return start(bench.fileName(), options);
@@ -68,7 +93,9 @@
     device_.clear();
     if (process_.state() == QProcess::NotRunning)
         return;
-    // The process gets kStopWaitMs to end after terminate(), and is killed only if it has not.
+    // The process gets kStopWaitMs to end after terminate(), and is killed only if it has not. A
+    // start that gives up comes here too, perhaps with a process that is still starting. terminal_
+    // keeps its value until the next start, for tests that look at the terminal after the stop.
     process_.terminate();
     if (!process_.waitForFinished(kStopWaitMs)) {
         process_.kill();
